The small RTF reader writes several of its rules out more than once. The rows of the property table that store a value each carry a hand-written function that differs only in the field it sets. The list index check and the storing of a font entry's name each exist twice, text is appended in two places with separate position counts, and hex digits are worked out by hand although the shared toolbox has a table for them. Copies like these can drift apart. Each of these rules should stand in one place, with text, runs, fonts and error codes unchanged.

The property table is the largest repetition. Every row from ipropBold to ipropJust passes a lambda that takes the reader and a number, picks a record such as FCHP or FDOP, and assigns the number to one field. The lambdas differ only in the record, the field and, for the narrow fields, a cast such as uint8_t(v) or TSBK(v). A slip such as xaLeft written for xaRight is easy to miss among so many near-identical bodies.

The record and the field are both public data members, so a pointer to each describes a setter completely. I write one function template, SetField, that takes the two member pointers as template arguments and assigns the value cast to the field's own type. Each row then names only its record and its field, and a field paired with the wrong record no longer compiles.

The table entry holds a plain function pointer, and an instantiation of SetField has exactly the signature that the set lambda expects. The type in the header can therefore stay as it is. I also considered storing offsets or a variant of member pointers in the table, but either would change TPROP, which the header declares. The rows marked actnSpec keep their null pointer.

The casts need care, because they decide what happens to numbers that do not fit. With "\b257" the present lambda computes uint8_t(257), which is 1. SetField computes static_cast to the type of fBold, which is also uint8_t, so the result is 1 again. For SBK, pgnFormat and JUST the deduced type is the enum itself, so the conversion is the same as TSBK(v), TPGN(v) and TJust(v). For the int32_t fields the cast does nothing. The template uses std::remove_reference_t, so the file needs the type_traits header.

The two positional accessors, TIndexFontList::GetItems and TRtfFonts::GetItemByIndex, contain the same two statements: a range test that raises the list index error, and a cast with a get on the owning pointer. A small template, ItemAt, over a vector of unique pointers can serve both. It tests for a negative index and for an index at or past the size, which is what the comparison with Count() does now, because Count() returns the vector's size as an int32_t. With two items, index 1 returns the second item and index 2 still raises.

The hex branch works out a digit with three range tests, and two of them differ only in letter case. XLSUtils5.h, which this file already includes, provides HexCharTable with the value of every ASCII hex digit in both cases. Using it removes a second definition of the same mapping.

The catch is that HexCharTable gives 0 for every other code, so the table alone cannot tell '0' from an invalid character. It has 128 entries, so a byte of 128 or more must not be used as an index either. I treat such a byte as 0, and then reject any 0 whose character is not '0'. This accepts exactly the characters that the three range tests accept.

Two escapes show that the results agree. For "\'e9" the present code gets 14 from 'e' and 9 from '9', and 14 * 16 + 9 is 233; the table gives the same 14 and 9. For "\'g0" the present code falls through to the last else and returns ecInvalidHex. With the table, 'g' yields 0 and is not '0', so the code returned is again ecInvalidHex.

A font entry's name is stored in two places. ecParseChar does it when it meets the ";", and ecEndGroupAction does it when a group ends without one. Both check FFontNameDone, both ask FFonts.Last() for the entry, both call FontName, and both set the flag afterwards. The version in ecEndGroupAction also begins with a test that FRDS is rdsFont, and this already holds at the point in ecParseChar where the ";" is handled. So ecParseChar can simply call ecEndGroupAction, and no new member function is needed, which matters because the header stays as it is.

ecEndGroupAction also strips a trailing ";" from FStringParam. The only append in the branch of ecParseChar runs for bytes other than ";", so the collected name never ends in one, and that line has nothing to do. I drop it and reword the comment, since the function now serves both endings. For "{\f0 Arial;}" the name is stored at the ";", and the later call at the closing brace returns early because the flag is set. For "{\f0 Arial}" the call at the brace stores "Arial", as it does now. A second ";" in the same entry still does nothing, because the same flag is tested first.

In ecPrintChar a joined surrogate pair has its own append, its own position step of 2 and an early return, while any other character reaches the append at the end with a step of 1. The pair can fall through to the common ending instead. By then FHighSurrogate has been cleared, so the branch for an unpaired first half is not entered, and the joined value is at least 0x10000, so the test for a zero character does not stop it.

The common ending then takes the step from the character: 2 above 0xFFFF and 1 otherwise. For 0xD83D followed by 0xDE00 the value is 0x1F600, which is appended once and moves FCurrTextPos by 2, as before. A lone second half becomes 0xFFFD and moves it by 1. The comment about UTF-16 units and UTF-8 text moves down to the statement that now decides the step.

I leave the actnByte and actnWord columns alone. They could be deduced from the field's size, but they are part of each row's description in TPROP, and deducing them would hide something that a reader of the table can now see directly. The table also keeps its order, so a row can be compared with its old form one for one.

The tests should pin down results, since none may move. Useful cases are one keyword from each of the four records, with "\b257" to fix the narrowing, both letter cases of a hex escape, an escape with 'g' and one with a byte above 127, a font entry with and without its ";", and a font change after a surrogate pair, so that the next run's Index shows the step of 2. An index equal to the count should raise for both lists. Existing callers use CPos, GetFirstWord and AsRTF, and none of these is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace xls::smallrtf {
@@ -125,6 +126,20 @@
     ecEndOfFile = 7
 };
 
+// Stores a keyword's value in one field of one of the reader's records, converted to the field's
+// type: SetField<&TRTFReader::FCHP, &TCHP::fBold> sets FCHP.fBold.
+template <auto ARecord, auto AField> void SetField(TRTFReader& AReader, int32_t AValue) {
+    auto& field = AReader.*ARecord.*AField;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(AValue);
+}
+
+// The item at a position of an owning list; a position outside the list raises.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& AItems, int32_t AIndex) {
+    if (AIndex < 0 || AIndex >= static_cast<int32_t>(AItems.size())) RaiseListIndexError(AIndex);
+    return AItems[static_cast<std::size_t>(AIndex)].get();
+}
+
 // The property table: what each property keyword sets.
 std::array<TPROP, ipropMax> MakePropTable() {
     // Value-initialised, so an index that gets no row below has a null function.
@@ -134,33 +149,28 @@
     auto set = [&](TIPROP P, TACTN A, TPROPTYPE R, void (*F)(TRTFReader&, int32_t)) {
         t[P] = {A, R, F};
     };
-    set(ipropBold, actnByte, propChp, [](TRTFReader& r, int32_t v) { r.FCHP.fBold = uint8_t(v); });
-    set(ipropItalic, actnByte, propChp,
-        [](TRTFReader& r, int32_t v) { r.FCHP.fItalic = uint8_t(v); });
-    set(ipropUnderline, actnByte, propChp,
-        [](TRTFReader& r, int32_t v) { r.FCHP.fUnderline = uint8_t(v); });
-    set(ipropFontSize, actnWord, propChp, [](TRTFReader& r, int32_t v) { r.FCHP.FontSize = v; });
-    set(ipropLeftInd, actnWord, propPap, [](TRTFReader& r, int32_t v) { r.FPAP.xaLeft = v; });
-    set(ipropRightInd, actnWord, propPap, [](TRTFReader& r, int32_t v) { r.FPAP.xaRight = v; });
-    set(ipropFirstInd, actnWord, propPap, [](TRTFReader& r, int32_t v) { r.FPAP.xaFirst = v; });
-    set(ipropCols, actnWord, propSep, [](TRTFReader& r, int32_t v) { r.FSEP.cCols = v; });
-    set(ipropPgnX, actnWord, propSep, [](TRTFReader& r, int32_t v) { r.FSEP.xaPgn = v; });
-    set(ipropPgnY, actnWord, propSep, [](TRTFReader& r, int32_t v) { r.FSEP.yaPgn = v; });
-    set(ipropXaPage, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.xaPage = v; });
-    set(ipropYaPage, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.yaPage = v; });
-    set(ipropXaLeft, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.xaLeft = v; });
-    set(ipropXaRight, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.xaRight = v; });
-    set(ipropYaTop, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.yaTop = v; });
-    set(ipropYaBottom, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.yaBottom = v; });
-    set(ipropPgnStart, actnWord, propDop, [](TRTFReader& r, int32_t v) { r.FDOP.pgnStart = v; });
-    set(ipropSbk, actnByte, propSep, [](TRTFReader& r, int32_t v) { r.FSEP.SBK = TSBK(v); });
-    set(ipropPgnFormat, actnByte, propSep,
-        [](TRTFReader& r, int32_t v) { r.FSEP.pgnFormat = TPGN(v); });
-    set(ipropFacingp, actnByte, propDop,
-        [](TRTFReader& r, int32_t v) { r.FDOP.fFacingp = uint8_t(v); });
-    set(ipropLandscape, actnByte, propDop,
-        [](TRTFReader& r, int32_t v) { r.FDOP.fLandscape = uint8_t(v); });
-    set(ipropJust, actnByte, propPap, [](TRTFReader& r, int32_t v) { r.FPAP.JUST = TJust(v); });
+    set(ipropBold, actnByte, propChp, SetField<&TRTFReader::FCHP, &TCHP::fBold>);
+    set(ipropItalic, actnByte, propChp, SetField<&TRTFReader::FCHP, &TCHP::fItalic>);
+    set(ipropUnderline, actnByte, propChp, SetField<&TRTFReader::FCHP, &TCHP::fUnderline>);
+    set(ipropFontSize, actnWord, propChp, SetField<&TRTFReader::FCHP, &TCHP::FontSize>);
+    set(ipropLeftInd, actnWord, propPap, SetField<&TRTFReader::FPAP, &TPAP::xaLeft>);
+    set(ipropRightInd, actnWord, propPap, SetField<&TRTFReader::FPAP, &TPAP::xaRight>);
+    set(ipropFirstInd, actnWord, propPap, SetField<&TRTFReader::FPAP, &TPAP::xaFirst>);
+    set(ipropCols, actnWord, propSep, SetField<&TRTFReader::FSEP, &TSEP::cCols>);
+    set(ipropPgnX, actnWord, propSep, SetField<&TRTFReader::FSEP, &TSEP::xaPgn>);
+    set(ipropPgnY, actnWord, propSep, SetField<&TRTFReader::FSEP, &TSEP::yaPgn>);
+    set(ipropXaPage, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::xaPage>);
+    set(ipropYaPage, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::yaPage>);
+    set(ipropXaLeft, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::xaLeft>);
+    set(ipropXaRight, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::xaRight>);
+    set(ipropYaTop, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::yaTop>);
+    set(ipropYaBottom, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::yaBottom>);
+    set(ipropPgnStart, actnWord, propDop, SetField<&TRTFReader::FDOP, &TDOP::pgnStart>);
+    set(ipropSbk, actnByte, propSep, SetField<&TRTFReader::FSEP, &TSEP::SBK>);
+    set(ipropPgnFormat, actnByte, propSep, SetField<&TRTFReader::FSEP, &TSEP::pgnFormat>);
+    set(ipropFacingp, actnByte, propDop, SetField<&TRTFReader::FDOP, &TDOP::fFacingp>);
+    set(ipropLandscape, actnByte, propDop, SetField<&TRTFReader::FDOP, &TDOP::fLandscape>);
+    set(ipropJust, actnByte, propPap, SetField<&TRTFReader::FPAP, &TPAP::JUST>);
     set(ipropPard, actnSpec, propPap, nullptr);
     set(ipropPlain, actnSpec, propChp, nullptr);
     set(ipropSectd, actnSpec, propSep, nullptr);
@@ -201,8 +211,7 @@
 }
 
 TIndexFont* TIndexFontList::GetItems(int32_t AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-    return FItems[static_cast<std::size_t>(AIndex)].get();
+    return ItemAt(FItems, AIndex);
 }
 
 // Appends without looking for the same id, so duplicates are possible. The next GetItems call
@@ -232,8 +241,7 @@
 
 // The position is in the list's present order, which a GetItems call can change by sorting.
 TRtfFont* TRtfFonts::GetItemByIndex(int32_t AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-    return FItems[static_cast<std::size_t>(AIndex)].get();
+    return ItemAt(FItems, AIndex);
 }
 
 // False on an empty stack, with AItem left untouched; ecPopRtfState turns that into
@@ -359,15 +367,10 @@
             if (FRIS == risNorm) {
                 ecParseChar(ch);
             } else if (FRIS == risHex) {
-                int32_t digit;
-                if (ch >= '0' && ch <= '9')
-                    digit = ch - '0';
-                else if (ch >= 'a' && ch <= 'f')
-                    digit = ch - 'a' + 10;
-                else if (ch >= 'A' && ch <= 'F')
-                    digit = ch - 'A' + 10;
-                else
-                    return ecInvalidHex;
+                // HexCharTable gives 0 for a code that is no digit, so a 0 is valid only when it
+                // comes from the character '0'.
+                const int32_t digit = ch < HexCharTable.size() ? HexCharTable[ch] : 0;
+                if (digit == 0 && ch != '0') return ecInvalidHex;
                 // Two digits make one byte, high digit first: "e9" gives 14, then 14 * 16 + 9 =
                 // 233.
                 FHexValue = FHexValue * 16 + digit;
@@ -629,12 +632,10 @@
     // In a font entry the raw bytes are collected and decoded as a whole at the ";". Anything
     // after that is ignored until the next "f" keyword.
     if (FRDS == rdsFont) {
-        if (AByte == ';') {
-            if (!FFontNameDone && FFonts.Last()) FFonts.Last()->FName = FontName(*FFonts.Last());
-            FFontNameDone = true;
-        } else if (!FFontNameDone) {
+        if (AByte == ';')
+            ecEndGroupAction();
+        else if (!FFontNameDone)
             FStringParam += char(AByte);
-        }
         return;
     }
     if (FUcSkip > 0) {
@@ -691,11 +692,6 @@
             // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             ACh = 0x10000 + ((char32_t(FHighSurrogate) - 0xD800) << 10) + (ACh - 0xDC00);
             FHighSurrogate = 0;
-            rtl::AppendUtf8(FText, ACh);
-            // Positions count UTF-16 units, though FText is UTF-8. Run indexes are therefore not
-            // byte offsets into the text.
-            FCurrTextPos += 2;
-            return;
         }
     }
     if (FHighSurrogate) {
@@ -706,7 +702,9 @@
     // A zero character is dropped and takes no position.
     if (ACh == 0) return;
     rtl::AppendUtf8(FText, ACh);
-    FCurrTextPos += 1;
+    // Positions count UTF-16 units, though FText is UTF-8: a character joined from a pair takes
+    // two. Run indexes are therefore not byte offsets into the text.
+    FCurrTextPos += ACh > 0xFFFF ? 2 : 1;
 }
 
 // Saves the state for the closing brace. The new group starts with the same destination and
@@ -744,11 +742,11 @@
     return ecOK;
 }
 
+// Stores the collected name in the current font entry, once for each entry: at the ";" that ends
+// the name or, when there is none, at the end of the group, as in "{\f0 Arial}". The ";" itself is
+// never collected.
 void TRTFReader::ecEndGroupAction() {
-    // Only a font entry whose group ends without a ";" still needs its name stored, such as "{\f0
-    // Arial}".
     if (FRDS != rdsFont || FFontNameDone) return;
-    if (!FStringParam.empty() && FStringParam.back() == ';') FStringParam.pop_back();
     if (TRtfFont* font = FFonts.Last()) font->FName = FontName(*font);
     FFontNameDone = true;
 }
